The probe in `answers()` that decides whether the session bus is safe to hand to QtDBus looks at just the first local socket of the address. If nothing listens there, it reports that the bus answers, although D-Bus goes on to later entries and may get stuck on a silent daemon. It also reports no answer at once when the daemon's connection queue is full, however long the caller is willing to wait. The probe should judge the local socket D-Bus would end up on, and give a busy daemon the caller's wait, still ending early on cancel.

The probe exists so that QtDBus never gets a bus that stalls half-way, because no time-out of ours reaches QtDBus once it is connecting. Its verdict is therefore only useful if it is about the same socket that D-Bus will talk to. Reading `answers()` with that in mind, I find two situations in its connect step where the verdict is about something else, or comes too early.

The first is the address list. A D-Bus address may hold several entries separated by semicolons, and a client tries them in order until one can be opened. `first_local_socket` splits on the semicolon, but it returns from inside the loop at the first entry that starts with `unix:`. The comment above it says that this is the one D-Bus would use, which holds only while somebody is listening on it.

Take the address `unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus`, where the first path does not exist and the second belongs to a stopped daemon. Today the probe connects to `gone`, gets ENOENT, and neither branch after the `connect` changes `answered`, so it returns true. D-Bus then fails on `gone` as well, moves on to `bus`, and waits for a daemon that never speaks. That is exactly the stall the probe is meant to prevent.

The same early return hurts when the first `unix:` entry has no usable path, for example only a `guid`, or a path too long for `sun_path`. The function returns `std::nullopt` for the whole address, and `answers()` turns that into true without looking at the entries behind it. D-Bus probably treats such an entry as one more failure and goes on, so the probe should pass over it too.

The second situation is a full connection queue. On Linux a non-blocking `connect` to a local socket fails with EAGAIN when the listener's backlog is full, and the present code sets `answered` to false immediately. The header promises an answer about whether the daemon responds within `wait`, yet in this case `wait` is never used. At start-up the application probes with one second, and a false there points the whole process at no bus, so a daemon that is merely busy during log-in costs the user notifications for that run.

For the list, I want one function that understands a single entry and another that collects the usable ones in order. `socket_of` takes the keys after `unix:` and keeps the present rules: `path` or `abstract`, percent-decoding, the length check against `sun_path`, and the trailing NUL counted only for a path. `local_sockets` does the splitting and skips entries of other transports, as the loop does now. An address with no usable local socket gives an empty vector, and `answers()` still returns true for it.

`answers()` then walks that vector. It moves to the next socket only if nobody could be reached on the current one. As soon as a connection is made, the result of `logs_in` is final, even if it is false. I considered trying the next entry after a failed log-in too, but that would be wrong: D-Bus stays with the first socket it has opened, so a healthy second daemon does not help if the first accepts the connection and then goes silent. In the example above, the new code gets `nobody` from `gone`, connects to `bus`, runs out of time in the log-in and returns false.

The connect step now has three outcomes, so a bool no longer describes it. I use a small enum, `reach`, with `connected`, `nobody` and `no_room`. `nobody` covers every `connect` error other than EAGAIN, which keeps the present treatment of a missing or refused socket: it is for D-Bus itself to report, and if the whole list ends that way the answer is true. `no_room` means the queue stayed full until the time was up or the wait was cancelled, and it ends the walk with false, since D-Bus would probably block on that same socket.

For the full queue, `poll` on the socket does not help, because an unconnected local socket gives no event when the listener's backlog drains. The remaining choices are a blocking `connect`, which neither the deadline nor `cancel_fd` could interrupt, or repeating the non-blocking one at short intervals. I choose the latter, with a pause of 20 ms. With a wait of one second that is at most about a hundred cheap system calls, and only in this rare state. If the queue drains after 100 ms, the probe connects shortly afterwards and has roughly 900 ms left for the log-in, where the present code returns false straight away.

The pause itself must not delay the end of a `session_bus`, so it is a `poll` on `cancel_fd` instead of a sleep. When `cancel_fd` is -1, `poll` ignores the entry and simply times out, which is what the callers without a cancel descriptor need. A signal that interrupts the pause only leads to an earlier retry. If the descriptor wakes, the pause returns false, `connect_local` reports `no_room`, and `answers()` returns false, matching the documented meaning of a cancel.

The deadline also has to move. At present it is computed after `connect` succeeds, which is harmless because that call never waits. Once the connect step can wait, computing it there would let a probe take almost twice the `wait`. I set it once, before the walk, so that looking through the list, waiting for room and logging in share a single budget. The pause is also cut to the time left, so it does not overshoot the deadline by a whole interval.

`read_until` already works out the remaining milliseconds inline, and the pause needs the same calculation. I move it into `time_left` and use it in both places. The check that follows in `read_until` stays as it is, so an expired deadline still returns false before any `poll`. I leave the signature of `read_until` alone, since the deadline and `cancel_fd` it receives are sufficient.

Each entry gets its own socket. Reusing a descriptor after a failed `connect` works on Linux, but POSIX leaves its state unspecified, and a fresh one per entry costs nothing noticeable. The descriptor is closed before the decision to return or continue, so no path leaks it. Retrying on the same descriptor after EAGAIN is a different matter: the socket is still unconnected there, and Linux accepts the repeated call. A failure of `socket` keeps its present result of true.

The tests should pin down the list with a missing first path in front of a listener that accepts and never replies, expecting false, and with the same missing path in front of a real daemon, expecting true. An entry with only a `guid` before the silent listener should also give false. For the queue, a listener with a full backlog should give false only after about the given wait, give false promptly when a byte arrives on `cancel_fd`, and give true if the backlog is drained in time by something that completes the log-in. The existing check that a silent bus gives false within 300 ms keeps its result, because a single listening socket takes the same path through `logs_in`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -46,33 +48,42 @@
     socklen_t length = 0;
 };
 
-// "unix:path=/run/user/1000/bus,guid=…" or "unix:abstract=/tmp/dbus-…";
-// the first local socket of the list is the one D-Bus would use.
-std::optional<local_socket> first_local_socket(const QString& address) {
+// The socket of one "unix:" entry, from its keys:
+// "path=/run/user/1000/bus,guid=…" or "abstract=/tmp/dbus-…". Nullopt when
+// they name none, or one too long for a socket's address.
+std::optional<local_socket> socket_of(const QString& keys) {
+    QByteArray path;
+    bool abstract = false;
+    for (const QString& pair : keys.split(u',')) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = pair.left(eq);
+        if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
+            path = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toLocal8Bit());
+            abstract = key == QLatin1String("abstract");
+        }
+    }
+    local_socket s;
+    s.address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof s.address.sun_path)
+        return std::nullopt;
+    std::memcpy(s.address.sun_path + offset, path.constData(), std::size_t(path.size()));
+    s.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                      std::size_t(path.size()) + (abstract ? 0 : 1));
+    return s;
+}
+
+// The local sockets of an address ("unix:path=…;unix:abstract=…"), in the
+// order in which D-Bus tries them; entries without a usable one are left out.
+std::vector<local_socket> local_sockets(const QString& address) {
+    std::vector<local_socket> found;
     for (const QString& entry : address.split(u';')) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
-        QByteArray path;
-        bool abstract = false;
-        for (const QString& pair : entry.mid(5).split(u',')) {
-            const qsizetype eq = pair.indexOf(u'=');
-            const QString key = pair.left(eq);
-            if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
-                path = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toLocal8Bit());
-                abstract = key == QLatin1String("abstract");
-            }
-        }
-        local_socket s;
-        s.address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof s.address.sun_path)
-            return std::nullopt;
-        std::memcpy(s.address.sun_path + offset, path.constData(), std::size_t(path.size()));
-        s.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                          std::size_t(path.size()) + (abstract ? 0 : 1));
-        return s;
-    }
-    return std::nullopt;
+        if (const std::optional<local_socket> s = socket_of(entry.mid(5)))
+            found.push_back(*s);
+    }
+    return found;
 }
 
 void append_u32(QByteArray& to, quint32 v) {
@@ -105,13 +116,18 @@
     return m;
 }
 
+// Zero or less once the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // Reads what the daemon says until `complete` holds, or the time is up, or
 // `cancel_fd` wakes.
 bool read_until(int fd, QByteArray& got, std::chrono::steady_clock::time_point deadline,
                 int cancel_fd, const std::function<bool(const QByteArray&)>& complete) {
     while (!complete(got)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
@@ -159,6 +175,39 @@
            (got[1] == 2 || got[1] == 3);
 }
 
+// How long a full queue of connections is left alone before the next try;
+// poll() does not tell when there is room in it.
+constexpr std::chrono::milliseconds queue_pause{20};
+
+// False when the time is up or `cancel_fd` wakes: no further try then.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline, int cancel_fd) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0)
+        return false;
+    pollfd p{cancel_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, queue_pause).count())) < 0)
+        return errno == EINTR;
+    return p.revents == 0;
+}
+
+enum class reach {
+    connected,
+    nobody,  // nothing listens there
+    no_room, // the queue of connections stayed full
+};
+
+// Connects `fd`, waiting for room in the daemon's queue of connections.
+reach connect_local(int fd, const local_socket& to, std::chrono::steady_clock::time_point deadline,
+                    int cancel_fd) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        if (errno != EAGAIN)
+            return reach::nobody;
+        if (!pause_before_retry(deadline, cancel_fd))
+            return reach::no_room;
+    }
+    return reach::connected;
+}
+
 } // namespace
 
 #endif
@@ -321,21 +370,22 @@
 
 bool session_bus::answers(const QString& address, std::chrono::milliseconds wait, int cancel_fd) {
 #ifdef Q_OS_UNIX
-    const std::optional<local_socket> where = first_local_socket(address);
-    if (!where)
-        return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return true;
-    // Nothing listening there is for D-Bus itself to say; a daemon whose
-    // queue of connections is full does not answer either.
-    bool answered = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where->address), where->length) == 0)
-        answered = logs_in(fd, std::chrono::steady_clock::now() + wait, cancel_fd);
-    else if (errno == EAGAIN)
-        answered = false;
-    ::close(fd);
-    return answered;
+    // One deadline for the whole list, the wait for room included.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // D-Bus goes on to the next socket only where nobody listens; it stays
+    // with the first one it reaches, whatever comes of the log-in there.
+    for (const local_socket& to : local_sockets(address)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return true;
+        const reach reached = connect_local(fd, to, deadline, cancel_fd);
+        const bool answered = reached == reach::connected && logs_in(fd, deadline, cancel_fd);
+        ::close(fd);
+        if (reached != reach::nobody)
+            return answered;
+    }
+    // Nothing listening at all is for D-Bus itself to say.
+    return true;
 #else
     Q_UNUSED(address);
     Q_UNUSED(wait);
